A mistake in the table of finding codes goes unnoticed today. If a code between two others has no row, users get an empty name for it. If a code is listed twice, the second row is silently ignored. A name that is misspelled with a capital or an underscore, or copied from another row, is handed out as it stands. Since adexp.h promises these names to users, such mistakes should stop the build instead of reaching a release. The names that users get today must stay exactly as they are, and lookups must not become slower.

nameOf walks CodeNames from its start and returns the name of the first row whose code matches. A code without a row ends up with an empty name, as the comment at the top of the file says. The comment above the table admits two further weaknesses: a code listed twice is named by its first row, and a new code has no name until somebody adds a row.

None of this is wrong for a correct table. The flaw is that the lookup gives the same kind of answer for a broken table as for a correct one. An empty name is the documented answer of adexp_code_name for a code that this version does not know, so a user cannot tell a forgotten row from an unknown code. The function in the C interface returns the result of nameOf directly, so the mistake goes straight to users.

Take the first three rows, whose codes are 1, 2 and 3 in adexp.h. Suppose the row for ADEXP_CODE_FIELD_BEFORE_TITLE is lost in a merge. Today this compiles, and nameOf(2) gives an empty string. With the new check, the sequence goes from 1 to 3. The code 3 is not 1 + 1, and 3 % 100 is 3 rather than 1, so codesAreInSequence returns false and the build stops with a message that names the table.

Now suppose that the third row is copied from the second and only its name is changed, so that it pairs ADEXP_CODE_FIELD_BEFORE_TITLE with "stray-word". Today nameOf(2) still gives "field-before-title", which looks fine, while nameOf(3) gives an empty string. Under the check, the code 2 follows the code 2. It is neither one more than its predecessor nor greater than it, so the table is refused.

The check belongs at compile time because everything it needs is already constant: CodeNames is constexpr, and its names are string literals. A runtime assertion in nameOf would fire only when somebody asks for the affected code, and it would cost something at each call. Turning the lookup into a switch without a default would let a compiler warn about missing codes, but that is only a warning, it depends on the build flags, and it would say nothing about the names. It would also rewrite the whole table for that.

For the codes I rely on the numbering in adexp.h. Codes count up by one within a group, and the groups begin at 1, 101, 201 and 301. So a row is right if its code is one more than the code before it, or if it is greater than that code and leaves the remainder 1 when divided by 100. The walk starts from ADEXP_CODE_NONE, which is 0, so the first row has to begin a group as well; in practice that is code 1.

This makes the order of the rows matter, which the present comment explicitly denies, so that comment has to change. The rows around the group boundaries already fit: 13 is followed by 101, 116 by 201, and 220 by 301. I put the headings of the groups from adexp.h into the table, so that somebody who adds a row sees where it belongs. The remaining rows need no separate proof from me, because the first build checks them.

For the names, adexp.h says that each is its constant in lower case, with hyphens and without the prefix. C++ cannot turn an enumerator into text without a macro, and a macro would mean touching all fifty rows. I therefore check the form: lower-case letters in words that are joined by single hyphens. "missing-end" passes, while "Missing-end", "missing_end", "missing--end" and an empty name fail. Starting isWellFormed with a hyphen as the preceding character covers both the leading hyphen and the empty name without extra conditions.

The form alone would accept a row whose code was changed but whose name was left as copied. So namesAreValid also compares each name with the names before it. With fifty rows that is 1225 comparisons of short strings, which is well within what compilers allow in a constant expression. The comparison is a small loop of its own, areEqual, because std::strcmp is not constexpr.

Two limits remain, and I want them to be clear. A wrong name that is well formed and unique, such as "mising-end", still passes, and so does a new code at the end of a group for which nobody has written a row yet. The latter comes to light once a later code of the same group gets a row, because the gap is then between two rows. The comment above the table says that a new last code of a group still has to be added by hand.

Nothing changes for callers. The codes and names in the rows stay the same, and so does the loop in nameOf; only its comment gains the fact that the first match is now the only one. The new functions are used in the two static_assert declarations alone, so they add no work at run time. They contain loops, which constexpr functions may have since C++14. The project probably builds as C++17 already, since its C++ header is meant for that version, but this should be confirmed in the build settings.

The static_assert declarations are themselves the test of the table, so no runtime test has to repeat them. What a test can usefully pin down is the promise to users: nameOf(ADEXP_CODE_MISSING_END) is "missing-end", nameOf(ADEXP_CODE_BROKEN_INVARIANT) is "broken-invariant", and nameOf(ADEXP_CODE_NONE) is empty. It is also worth breaking the table by hand once for each kind of mistake, to see that the build stops with the intended message.

@@ -1,22 +1,27 @@
 /*
  * Names each finding code as users know it and sorts findings by how they relate to one another.
  * Names come from a table that is searched from its start, so a code without a row gets an empty
- * name. The kind is chosen by a switch on the code alone.
+ * name. The table is checked when this file is compiled: a gap between its codes, a code or name
+ * listed twice, or a name of the wrong form stops the build. The kind is chosen by a switch on the
+ * code alone.
  */
 #include "report/finding.h"
 
 namespace {
 
 // One row of the table: a code and its name, a string literal that lives as long as the program.
+// The name is that of the constant in lower case, with hyphens and without "ADEXP_CODE_".
 struct CodeName
 {
     int code;
     const char* name;
 };
 
-// Fifty rows, in no order that nameOf needs, since it scans them all. A code listed twice would be
-// named by its first row, and a new code has no name until a row is added here.
+// Fifty rows, in the order of adexp_code. nameOf does not need the order, but the checks below do:
+// they find a row that is missing between two others, and a code that is listed twice. They cannot
+// find a new code at the end of a group; it has no name until a row is added here.
 constexpr CodeName CodeNames[] = {
+    // In a message
     {ADEXP_CODE_MISSING_TITLE, "missing-title"},
     {ADEXP_CODE_FIELD_BEFORE_TITLE, "field-before-title"},
     {ADEXP_CODE_STRAY_WORD, "stray-word"},
@@ -30,6 +35,7 @@
     {ADEXP_CODE_MISSING_END_NAME, "missing-end-name"},
     {ADEXP_CODE_WRONG_END_NAME, "wrong-end-name"},
     {ADEXP_CODE_UNEXPECTED_END, "unexpected-end"},
+    // In the files of a rule set
     {ADEXP_CODE_SETTINGS_ACCESS, "settings-access"},
     {ADEXP_CODE_SETTINGS_FORMAT, "settings-format"},
     {ADEXP_CODE_SETTINGS_ERROR, "settings-error"},
@@ -46,6 +52,7 @@
     {ADEXP_CODE_REPEATED_RULE, "repeated-rule"},
     {ADEXP_CODE_DEFINITION_REMOVED, "definition-removed"},
     {ADEXP_CODE_RULE_IGNORED, "rule-ignored"},
+    // In the expression of a definition or message rule
     {ADEXP_CODE_EMPTY_EXPRESSION, "empty-expression"},
     {ADEXP_CODE_UNCLOSED_BRACKET, "unclosed-bracket"},
     {ADEXP_CODE_EMPTY_BRACKETS, "empty-brackets"},
@@ -66,8 +73,63 @@
     {ADEXP_CODE_COUNT_TOO_LARGE, "count-too-large"},
     {ADEXP_CODE_COUNT_TAKEN_AS_NAME, "count-taken-as-name"},
     {ADEXP_CODE_COUNTS_EXCHANGED, "counts-exchanged"},
+    // In the library itself
     {ADEXP_CODE_BROKEN_INVARIANT, "broken-invariant"},
 };
+
+// Whether each code is one more than the code before it, or begins a later group: 1, 101, 201 and
+// so on.
+constexpr bool codesAreInSequence()
+{
+    int before = ADEXP_CODE_NONE;
+    for (const CodeName& each : CodeNames) {
+        const bool beginsGroup = each.code > before && each.code % 100 == 1;
+        if (each.code != before + 1 && !beginsGroup)
+            return false;
+        before = each.code;
+    }
+    return true;
+}
+
+// Whether a name consists of lower-case words joined by single hyphens. An empty name does not.
+constexpr bool isWellFormed(const char* name)
+{
+    char before = '-';
+    for (; *name != '\0'; ++name) {
+        const bool isLetter = *name >= 'a' && *name <= 'z';
+        if (!isLetter && (*name != '-' || before == '-'))
+            return false;
+        before = *name;
+    }
+    return before != '-';
+}
+
+// Whether two names are the same; std::strcmp cannot be used in a constant expression.
+constexpr bool areEqual(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether all names are well formed and no two rows share one.
+constexpr bool namesAreValid()
+{
+    for (const CodeName& each : CodeNames) {
+        if (!isWellFormed(each.name))
+            return false;
+        for (const CodeName* other = CodeNames; other != &each; ++other) {
+            if (areEqual(other->name, each.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreInSequence(), "CodeNames: a code is missing, repeated or out of order");
+static_assert(namesAreValid(), "CodeNames: a name is malformed or repeated");
 
 } // namespace
 
@@ -94,7 +156,8 @@
 
 const char* nameOf(int code)
 {
-    // A linear search over the fifty rows: nameOf(ADEXP_CODE_MISSING_END) gives "missing-end".
+    // A linear search over the fifty rows: nameOf(ADEXP_CODE_MISSING_END) gives "missing-end". No
+    // code has two rows, so the first match is the only one.
     for (const CodeName& each : CodeNames) {
         if (each.code == code)
             return each.name;
